The host scan program accepts an item once it is in a pocket and at least one image has arrived, although the scan asks for three per item. A missing rear image therefore goes unnoticed, and so does a file that could not be written. Let the user give, as an optional last argument, how many images (1 to 3) each finished item must have. Without it, one is enough, as today. Only distinct files that were really written should count. Failed image writes and items that fall short should be named on stderr, so that an incomplete scan can be traced.

The result of this program rests on the condition in writeScan that compares state with "KalvueItemInPocket" and asks for images[item] > 0. The counter behind it goes up once for each NewImageAvailable call. kGeneric, however, asks for three images: NeedFrontImage1, NeedFrontImage2 and NeedRearImage1 are all True. One image out of three is therefore enough for an item to count as finished, and the run gives no sign that the other two are missing.

The counter has a second weakness. The image is written through a temporary std::ofstream whose state nobody looks at, and ++images[item] follows unconditionally. If the file cannot be opened or the disk is full, the item still gets its count. The header comment promises that the program ends 0 only when the images are written, so the count has to follow the files and not the calls. Otherwise a stricter requirement would only check how often the plug-in called.

I make the requirement an optional last argument and do not simply raise the fixed condition to three. Some scenario files may legitimately lead to fewer images for an item, and whoever runs the program with four arguments today probably relies on one image being enough. With the argument left out, wanted is 1, and written >= 1 is the same test as the present > 0 as long as the writes succeed. A user who needs the full set passes 3.

The upper bound follows from the request itself. Since kGeneric asks for three images, a larger requirement could not be met by what the scan requests, and the user would learn this only after the whole hopper has been fed. I put kImagesAsked directly after kGeneric, so that a person who changes the request sees the number that belongs to it. imageCountOf answers 0 for anything outside 1 to kImagesAsked, and main treats 0 like a wrong argument count: it prints the usage text and returns 2 before any folder is created.

For parsing, std::strtol is enough, because <cstdlib> is already included. I check that the end pointer has reached the terminating zero, so "3x" is refused and not read as 3. An empty argument converts to 0 and is refused by the lower bound. A very large number comes back as the largest or smallest long and also falls outside the range, so errno needs no separate check.

The file name is built from the item number, Side, ColorType and the extension. Two calls with the same values for one item therefore write the same file. A plain counter would give 2 for them although only one file is in the folder, which did not matter for > 0 but does matter for a requirement of 2 or 3. For that reason I keep a std::set of paths per item and use its size. If a later write to the same path fails, the path is erased again, because opening the stream for output may already have truncated the earlier content.

To know whether a write succeeded I need a named stream. Small images may stay in the stream's buffer until it is closed, so checking directly after write could miss an error. Calling close first and then testing the stream covers opening, writing and the final flush. A failure gets its own stderr line with the path, since the name of the file is the first thing one needs when looking for the cause.

As an example, take item 4, which ends in state KalvueItemInPocket but for which only the front bitonal image arrives. Under the present lines images[4] is 1, the condition holds and the item adds to finished. With 3 as the last argument, written is 1 and wanted is 3, so all becomes false, writeScan returns -1 and main goes into its "not every item reached the folder" branch. Before that, stderr shows "item 4: state KalvueItemInPocket, 1 images written, at least 1 wanted" with 3 in the last position instead of 1. Without the argument, item 4 still counts as finished.

As a second example, suppose an item has a single image and its file cannot be written. Today the count is 1 and the item passes. With the new check its set is empty, so the item fails even with the default of 1. This is a noticeable difference for a call with four arguments, but it is what the header comment already promises. The line for each item in codelines.txt keeps its columns, because the statement that writes it does not change.

A test should pin down four things. A scan whose items deliver all three images should end 0 both without the argument and with 3. A scan with an item that lacks an image should end 0 without the argument and 1 with 3, and stderr should name that item. The arguments "0", "4" and "3x" should each give the usage text and exit code 2. Finally, an output path that cannot be written, for example because a directory already has the name of the image, should produce the message about that file and not count towards the item.

@@ -6,16 +6,18 @@
 // the extension of its format, and one line per item in "codelines.txt"
 // (item number, code line, its font, the pocket it ended in, its state).
 //
-//   kalvue_host_scan <plug-in library> <program folder> <output folder> <scenario file>
+//   kalvue_host_scan <plug-in library> <program folder> <output folder> <scenario file> [images per item]
 //
-// Ends 0 only when every item of the scan finished in a pocket with its
-// images written.
+// Ends 0 only when every finished item of the scan ended in a pocket with at
+// least that many images written: 1 to 3, and 1 when the argument is left
+// out. Items that fall short are named on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "plugin/core/kalvue_plugin_interface.h"
@@ -33,6 +35,8 @@
     "<GenericOptions><OptionalDevices><NeedImaging>True</NeedImaging><NeedFrontImage1>True</NeedFrontImage1>"
     "<NeedFrontImage2>True</NeedFrontImage2><NeedRearImage1>True</NeedRearImage1></OptionalDevices>"
     "</GenericOptions>";
+// How many images kGeneric asks for of each item.
+constexpr int kImagesAsked = 3;
 constexpr const char* kUnique =
     "<UniqueOptions><Image.GENERAL><RebuildFrontBitonalTiffHeader>true</RebuildFrontBitonalTiffHeader>"
     "<RebuildRearBitonalTiffHeader>true</RebuildRearBitonalTiffHeader>"
@@ -78,11 +82,21 @@
     return true;
 }
 
+// The "images per item" argument; 0 when it is not a number from 1 to
+// kImagesAsked.
+int imageCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kImagesAsked ? static_cast<int>(count) : 0;
+}
+
 // Writes the images and code lines of the scan; the number of items that
-// finished in a pocket with at least one image, or -1 when an item did not.
-int writeScan(const std::vector<simhost::HostCall>& calls, const fs::path& folder) {
+// finished in a pocket with at least `wanted` images written, or -1 when an
+// item did not. Names each such item on stderr.
+int writeScan(const std::vector<simhost::HostCall>& calls, const fs::path& folder, int wanted) {
     std::map<int32_t, std::string> lines;
-    std::map<int32_t, int> images;
+    // The files written for each item: an image given twice is one file.
+    std::map<int32_t, std::set<fs::path>> images;
     for (const simhost::HostCall& c : calls) {
         const int32_t item = simhost::itemNumberOf(c.xml);
         if (c.operation == "UpstreamDataAvailable") {
@@ -90,9 +104,16 @@
         } else if (c.operation == "NewImageAvailable") {
             const fs::path file = folder / ("item" + std::to_string(item) + "_" + elementOf(c.xml, "Side") + "_" +
                                             elementOf(c.xml, "ColorType") + extensionOf(c.image));
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.image.data()), static_cast<std::streamsize>(c.image.size()));
-            ++images[item];
+            std::ofstream imageFile(file, std::ios::binary);
+            imageFile.write(reinterpret_cast<const char*>(c.image.data()),
+                            static_cast<std::streamsize>(c.image.size()));
+            imageFile.close();
+            if (imageFile) {
+                images[item].insert(file);
+            } else {
+                std::fprintf(stderr, "kalvue_host_scan: %s could not be written\n", file.c_str());
+                images[item].erase(file);
+            }
         }
     }
     std::ofstream out(folder / "codelines.txt", std::ios::trunc);
@@ -103,10 +124,14 @@
         const int32_t item = simhost::itemNumberOf(c.xml);
         const std::string state = elementOf(c.xml, "ItemState");
         out << item << "\t" << lines[item] << "\t" << elementOf(c.xml, "FinalPhysicalPocket") << "\t" << state << "\n";
-        if (state == "KalvueItemInPocket" && images[item] > 0)
+        const int written = static_cast<int>(images[item].size());
+        if (state == "KalvueItemInPocket" && written >= wanted) {
             ++finished;
-        else
+        } else {
+            std::fprintf(stderr, "kalvue_host_scan: item %d: state %s, %d images written, at least %d wanted\n", item,
+                         state.c_str(), written, wanted);
             all = false;
+        }
     }
     return all ? finished : -1;
 }
@@ -114,8 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <plug-in library> <program folder> <output folder> <scenario file>\n", argv[0]);
+    const int wanted = argc == 6 ? imageCountOf(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || wanted == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <plug-in library> <program folder> <output folder> <scenario file> [images per item]\n"
+                     "images per item: 1 to %d, the images each item must have (default 1)\n",
+                     argv[0], kImagesAsked);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[3]);
@@ -157,7 +186,7 @@
         }
         const bool scanned = scan(host, request);
         host.call([](Plugin* p) { return p->ShutdownPlugin(); });
-        if (scanned) finished = writeScan(host.recorder().calls(), folder);
+        if (scanned) finished = writeScan(host.recorder().calls(), folder, wanted);
     }
     if (finished <= 0) {
         std::fprintf(stderr, "kalvue_host_scan: not every item reached the folder\n");
